The transfer tests exercise only the sequential handle_read and handle_write, although the same header also offers handle_read_at and handle_write_at. Those two promise exactly the requested bytes at a file offset, and an error when fewer are moved, whereas the sequential calls report a short transfer as success. A mistake in the offset or in that error would pass these tests and could silently damage a file. Please cover exact and short transfers, writes across and past the end, offsets above 4 GiB, transfers longer than 16 MiB, device errors, refused access and invalid handles.

The header declares two pairs of calls on a handle. handle_read and handle_write take a count pointer and start at the handle's current position. handle_read_at and handle_write_at take an offset and have no count pointer. Their contract is stricter: exactly n bytes, with ERROR_HANDLE_EOF when fewer come in and ERROR_DISK_FULL when fewer go out. The access, invalid-handle and system-call tests I am about to extend call only the first pair.

That matters because the two contracts disagree on the same event. To the sequential calls, a short transfer is a success with a smaller count. The positioned calls have no count to return, so the error code is the only way a caller learns that bytes are missing. If a positioned write returned 0 after moving part of its data, the caller would carry on with a half-written range. The tests therefore have to pin down the error code first and the bytes second.

Take a file holding 0123456789 and a request for 4 bytes at offset 8. Only the bytes 8 and 9 exist, so handle_read_at must return ERR_HANDLE_EOF, which is 38. The present checks never make this request, so an implementation that returned 0 here would pass them. With the new test it fails at once. I also read at offset 10, exactly the end, and at offset 50, well past it, because those two cases move nothing at all and could take a different path from the partial one.

The successful reads need some care too. I read 4 bytes at offset 6 first and then 3 bytes at offset 1, so the second offset lies below the first. An implementation that ignored the offset and continued from the current position would fail on the first call already, since it would deliver 0123 instead of 6789. The second read goes into the same 4-byte buffer and must leave 1239 there, which also shows that the fourth byte is not touched.

For writes, I build the file through the positioned call itself: 0123456789 at offset 0, then XYZ at offset 3. Reading the ten bytes back must give 012XYZ6789. Then abcd goes in at offset 8, which overwrites two bytes and extends the file by two, and finally an exclamation mark goes in at offset 14. The file is 12 bytes long before that last write, so offsets 12 and 13 become a gap that reads as zero bytes.

The expected content is therefore 012XYZ67abcd, two zero bytes and the exclamation mark, 15 bytes in all. I have to construct that std::string with an explicit length, because a plain literal would be cut at the first zero byte. Reading the file through the scratch folder happens after file_close, so the check does not depend on the share mode of the open handle.

These two tests use nothing from the Linux stand-in, so they belong with the HandleTransfer tests and run on Windows as well. The refusals fit into the tests that already open a write-only and a read-only handle: one positioned call in each place, both expecting ERR_ACCESS_DENIED. The later comparison of the file with hello and its line end then also covers the refused positioned write, since it runs after both attempts.

The invalid handle cases extend the existing ones in the same way. Both the all-ones handle and handle 0 must give ERR_INVALID_HANDLE from the positioned calls. In the stand-in test I place the positioned calls with the all-ones handle before the checks that the read and write counters are still 0. That way the existing counter checks also state that the positioned calls make no system call for that handle. The positioned calls probably share the loop that already rejects this value, so I expect the counters to hold.

Long transfers are the next risk. TRANSFER_STEP_MAX is 16 MiB, so a 20 MiB transfer needs two system calls, and the second has to start at the requested offset plus 16 MiB. If the implementation reused the original offset for each step, it could still report success while the second step overwrote the beginning of the first. I start at offset 5 and put distinct letters at the last byte of the first step, the first byte of the second step and the very end.

Comparing the whole buffer after the read catches a misplaced step on the read side, but a write and a read with the same mistake could partly hide each other. The file size closes that gap: it must be 20 MiB + 5, whereas a second write at the original offset would leave it at 16 MiB + 5. The call log adds that there are exactly two writes and two reads, each ending with a 4 MiB request. The log is a feature of the stand-in, so this test goes into that section.

Failures in the middle of a transfer need the fault rules. A disk-full fault on the first write must return ERR_DISK_FULL with nothing written. With skip set to 1, the first 16 MiB go out and the second step fails. The end of the DiskFull test just above shows the related situation for handle_write, where the file is left with STEP bytes. For handle_write_at the same 16 MiB stay in the file, but the result has to be 112 rather than success.

For reading I write the 20 MiB completely and then make the second read report ERROR_HANDLE_EOF, as if the file had been cut after the first step. The positioned read must report 38 even though 16 MiB arrived. A device error, 1117, on the second step must come back as 1117 and must not be turned into an end-of-file code, because a caller may treat a shortened file and a broken device differently. I call fault_reset between the write part and the read part, so no write rule is left armed when the file is filled.

The last risk is the width of the offset. OVERLAPPED splits it into two 32-bit halves, and losing the upper half would only show in large files. I write the text high at 4 GiB + 5 and then low at 5. If the upper half were dropped, both writes would land at offset 5 and the first read back would not return high. The file ends up at 4 GiB + 9 bytes, and on the usual Linux file systems it is sparse, so it takes little disk space. On Windows the same file would probably be allocated in full, which is why I keep this case in the Linux section.

I considered driving the scripted step operation with a positioned request instead of using real files. That would test the loop but not whether the system call receives the right offset, and the offset is the part most likely to go wrong. I leave out zero-length positioned transfers and the position of the handle after a positioned call, because the header comment on these two calls does not settle either. None of the existing expectations needs to change, and no include is missing, since the header with both calls is already used here.

@@ -272,6 +272,8 @@
     EXPECT_EQ(handle_write(h, "hello\r\n", 7, &count), 0);
     EXPECT_EQ(count, 7u);
     char buf[4];
+    // The positioned read is refused as the sequential one is.
+    EXPECT_EQ(handle_read_at(h, 0, buf, sizeof buf), ERR_ACCESS_DENIED);
     // Reading through a write-only handle fails with ERR_ACCESS_DENIED and sets the count to 0.
     EXPECT_EQ(handle_read(h, buf, sizeof buf, &count), ERR_ACCESS_DENIED);
     EXPECT_EQ(count, 0u);
@@ -279,10 +281,45 @@
     EXPECT_EQ(dir.read("out.txt"), "hello\r\n");
 
     h = open_file(dir, "out.txt", FOPEN_READ);
+    EXPECT_EQ(handle_write_at(h, 2, "x", 1), ERR_ACCESS_DENIED);
     EXPECT_EQ(handle_write(h, "x", 1, &count), ERR_ACCESS_DENIED);
     EXPECT_EQ(count, 0u);
     file_close(h);
     EXPECT_EQ(dir.read("out.txt"), "hello\r\n");
+}
+
+TEST(HandleTransfer, PositionedReadTakesExactlyTheAskedBytes) {
+    ScratchDir dir;
+    dir.write("ten.txt", "0123456789");
+    FileHandle h = open_file(dir, "ten.txt", FOPEN_READ);
+    char buf[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(handle_read_at(h, 6, buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    // A lower offset than before; the fourth byte of the buffer keeps its old value.
+    EXPECT_EQ(handle_read_at(h, 1, buf, 3), 0);
+    EXPECT_EQ(std::string(buf, 4), "1239");
+    // Only two of the four bytes exist: an error here, where handle_read gives a short count.
+    EXPECT_EQ(handle_read_at(h, 8, buf, 4), ERR_HANDLE_EOF);
+    // Exactly at the end, and well past it.
+    EXPECT_EQ(handle_read_at(h, 10, buf, 1), ERR_HANDLE_EOF);
+    EXPECT_EQ(handle_read_at(h, 50, buf, 1), ERR_HANDLE_EOF);
+    file_close(h);
+}
+
+TEST(HandleTransfer, PositionedWriteChangesOnlyItsRange) {
+    ScratchDir dir;
+    FileHandle h = open_file(dir, "at.txt", FOPEN_READ | FOPEN_WRITE | FOPEN_CREATE);
+    EXPECT_EQ(handle_write_at(h, 0, "0123456789", 10), 0);
+    EXPECT_EQ(handle_write_at(h, 3, "XYZ", 3), 0);
+    char buf[10];
+    EXPECT_EQ(handle_read_at(h, 0, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "012XYZ6789");
+    // Across the end: two bytes are replaced and two are new.
+    EXPECT_EQ(handle_write_at(h, 8, "abcd", 4), 0);
+    // Past the end of 12 bytes: the two bytes skipped read as zeros.
+    EXPECT_EQ(handle_write_at(h, 14, "!", 1), 0);
+    file_close(h);
+    EXPECT_EQ(dir.read("at.txt"), std::string("012XYZ67abcd\0\0!", 15));
 }
 
 TEST(HandleTransfer, InvalidHandles) {
@@ -296,6 +333,11 @@
     EXPECT_EQ(handle_read(0, buf, 4, &count), ERR_INVALID_HANDLE);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(handle_write(0, "x", 1, &count), ERR_INVALID_HANDLE);
+    // The positioned calls refuse both values too.
+    EXPECT_EQ(handle_read_at(INVALID_FILE_HANDLE, 0, buf, 4), ERR_INVALID_HANDLE);
+    EXPECT_EQ(handle_write_at(INVALID_FILE_HANDLE, 0, "x", 1), ERR_INVALID_HANDLE);
+    EXPECT_EQ(handle_read_at(0, 0, buf, 4), ERR_INVALID_HANDLE);
+    EXPECT_EQ(handle_write_at(0, 0, "x", 1), ERR_INVALID_HANDLE);
 }
 
 TEST(HandleTransfer, ReadsFortyMebibytes) {
@@ -403,6 +445,8 @@
     char buf[4];
     EXPECT_EQ(handle_read(INVALID_FILE_HANDLE, buf, 4, nullptr), ERR_INVALID_HANDLE);
     EXPECT_EQ(handle_write(INVALID_FILE_HANDLE, buf, 4, nullptr), ERR_INVALID_HANDLE);
+    EXPECT_EQ(handle_read_at(INVALID_FILE_HANDLE, 3, buf, 4), ERR_INVALID_HANDLE);
+    EXPECT_EQ(handle_write_at(INVALID_FILE_HANDLE, 3, "abcd", 4), ERR_INVALID_HANDLE);
     EXPECT_EQ(g_call_log.reads, 0u);
     EXPECT_EQ(g_call_log.writes, 0u);
     EXPECT_EQ(handle_write(0, buf, 4, nullptr), ERR_INVALID_HANDLE);
@@ -457,6 +501,68 @@
     EXPECT_EQ(g_call_log.last_write_size, 4 * MiB);
     file_close(h);
     EXPECT_EQ(std::filesystem::file_size(dir.at("g.bin")), STEP);
+}
+
+TEST_F(StandinTransfer, PositionedTransfersGoInSteps) {
+    std::vector<char> data(20 * MiB, 'z');
+    // Marks on both sides of the step boundary and at the end show a step put in the wrong place.
+    data[STEP - 1] = 'a';
+    data[STEP] = 'b';
+    data.back() = 'c';
+    FileHandle h = open_file(dir, "g.bin", FOPEN_READ | FOPEN_WRITE | FOPEN_CREATE);
+    EXPECT_EQ(handle_write_at(h, 5, data.data(), data.size()), 0);
+    EXPECT_EQ(g_call_log.writes, 2u);
+    EXPECT_EQ(g_call_log.last_write_size, 4 * MiB);
+    std::vector<char> back(data.size());
+    EXPECT_EQ(handle_read_at(h, 5, back.data(), back.size()), 0);
+    EXPECT_EQ(g_call_log.reads, 2u);
+    EXPECT_EQ(g_call_log.last_read_size, 4 * MiB);
+    // Not EXPECT_EQ, which would print the buffers on a failure.
+    EXPECT_TRUE(back == data);
+    file_close(h);
+    EXPECT_EQ(std::filesystem::file_size(dir.at("g.bin")), 20 * MiB + 5);
+}
+
+TEST_F(StandinTransfer, PositionedTransferThatFallsShortIsAnError) {
+    FileHandle h = open_file(dir, "g.bin", FOPEN_READ | FOPEN_WRITE | FOPEN_CREATE);
+    std::vector<char> data(20 * MiB, 'z');
+    FaultRule rule;
+    rule.error = ERROR_DISK_FULL;
+    fault_set(FAULT_WRITE, rule);
+    EXPECT_EQ(handle_write_at(h, 0, "abc", 3), ERR_DISK_FULL);
+    EXPECT_EQ(g_call_log.bytes_written, 0u);
+    // A full step goes out first: handle_write calls that a success, the positioned write does not.
+    rule.skip = 1;
+    fault_set(FAULT_WRITE, rule);
+    EXPECT_EQ(handle_write_at(h, 0, data.data(), data.size()), ERR_DISK_FULL);
+    EXPECT_EQ(g_call_log.bytes_written, STEP);
+
+    fault_reset();
+    EXPECT_EQ(handle_write_at(h, 0, data.data(), data.size()), 0);
+    // The second step finds the end of data, as in a file cut after the first.
+    rule.error = ERROR_HANDLE_EOF;
+    fault_set(FAULT_READ, rule);
+    EXPECT_EQ(handle_read_at(h, 0, data.data(), data.size()), ERR_HANDLE_EOF);
+    // A device error keeps its own code.
+    rule.error = 1117;
+    fault_set(FAULT_READ, rule);
+    EXPECT_EQ(handle_read_at(h, 0, data.data(), data.size()), 1117);
+    file_close(h);
+}
+
+TEST_F(StandinTransfer, PositionedOffsetsAboveFourGibibytes) {
+    // The low 32 bits of this offset are 5, so losing the high half would make both writes meet.
+    const uint64_t high = 4ull * 1024 * MiB + 5;
+    FileHandle h = open_file(dir, "sparse.bin", FOPEN_READ | FOPEN_WRITE | FOPEN_CREATE);
+    EXPECT_EQ(handle_write_at(h, high, "high", 4), 0);
+    EXPECT_EQ(handle_write_at(h, 5, "low", 3), 0);
+    char buf[4] = {};
+    EXPECT_EQ(handle_read_at(h, high, buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "high");
+    EXPECT_EQ(handle_read_at(h, 5, buf, 3), 0);
+    EXPECT_EQ(std::string(buf, 3), "low");
+    file_close(h);
+    EXPECT_EQ(std::filesystem::file_size(dir.at("sparse.bin")), high + 4);
 }
 
 TEST_F(StandinTransfer, RealFullDeviceReportsDiskFull) {
